The scripted FTP server only understands PORT when a client announces where it listens for data. A client that uses the extended form, EPRT from RFC 2428, gets "502 Command not implemented" and its address is not recorded, so its transfers cannot be tested against the stub. Please make EPRT work for IPv4 as PORT does: record the announced host and port, answer 200, and send later data connections there. An announcement for another network protocol should get 522, and a malformed one 501, with nothing recorded. Scripts set for EPRT must still win, and PORT must behave as it does today.

The stub makes its data connections itself, in active mode, so it depends on the client to say where to connect. Today serve looks for that announcement under one verb only, PORT. It reads six comma-separated numbers with sscanf, joins the first four into a dotted host, computes the port as p1 * 256 + p2, and appends both to dataHosts_ and dataPorts_. The Data step in play then takes the back of those two vectors.

EPRT carries the same information in another shape. Its argument is a protocol number, an address and a port, each enclosed by a delimiter that the client picks, normally a vertical bar. The protocol number is 1 for IPv4 and 2 for IPv6. Nothing in serve recognises this verb, and answer has no standard reply for it, so it falls through to the final 502.

Take a client that sends "EPRT |1|127.0.0.1|1025|". At present the line goes into commands_, the PORT test fails, neither vector grows, and the reply is 502. Scripting a 200 for EPRT does not help, because the address is still lost: a following Data step uses an older address, or an empty host and port 0 if none was ever recorded. That is why this needs support inside the stub and cannot be left to each test's script.

With the new code the same line is split at its first character into an empty string, "1", "127.0.0.1", "1025" and another empty string. The protocol is 1, the four octets are each within 255, and the port is within range. serve therefore appends "127.0.0.1" and 1025, and the standard answer is "200 EPRT command successful". The next Data step connects to 127.0.0.1:1025, exactly as it would after "PORT 127,0,0,1,4,1", which also gives 4 * 256 + 1 = 1025.

I want both verbs to end in the same two vectors instead of giving EPRT its own record. play only asks for the most recent address, and a client may announce one transfer with PORT and the next with EPRT, so a single sequence in arrival order gives the right target without any comparison. It also means dataPorts() and dataHosts() report EPRT addresses with no new accessor, and no member has to be declared.

To share the recording, I move the PORT parsing out of serve into portAddress and put eprtAddress beside it. Both return an optional DataAddress, and serve appends the host and port when there is one. The PORT side keeps the same sscanf format, the same requirement of six converted numbers and the same arithmetic with the cast to uint16_t. An incomplete line such as "PORT 127,0,0,1,4" is still not recorded.

I am deliberately leaving PORT as lenient as it is. sscanf accepts a number above 255 and ignores text after the sixth number, and tightening that would change what existing scripts see. EPRT has no existing behaviour to protect except the 502, so its parser can be strict from the start. A stub that accepts a badly formed EPRT would hide a client bug that a real server exposes.

For that strictness I use std::from_chars instead of sscanf. Reading into an unsigned value, from_chars accepts neither a sign nor leading blanks, and it reports where it stopped, so parseNumber can insist that the whole field was consumed. An empty field fails as well. The file already relies on C++17, since it writes std::lock_guard without template arguments, so charconv and optional fit the language version.

The delimiter needs some care, because RFC 2428 lets the client choose it. eprtFields takes whatever the first character is and requires exactly five parts with an empty last one, which means that the closing delimiter must be present. "EPRT |1|127.0.0.1|1025" without the final bar gives only four parts and counts as malformed. An EPRT with no argument is caught before front() is called on an empty string.

Refusals come in two kinds. "EPRT |2|::1|1025|" is well formed but names IPv6, and the RFC has a dedicated reply for it, 522, which lists the supported protocols in parentheses. The stub sends "522 Network protocol not supported, use (1)". Everything else that yields no address, such as port 0, port 70000, an octet of 300 or a protocol that is not a number, gets 501. I do not try to record IPv6 addresses, because the loopback helpers are written around 127.0.0.1 and probably connect over IPv4 only.

The standard reply goes in answer just before the 502 fallback. Scripts set through once() or on() take precedence over the standard answers, so a test can still play a server that lacks EPRT by scripting a 502 for it. In serve the address is recorded before the script is chosen, so a scripted EPRT records a valid IPv4 address too, and a scripted refusal does not prevent that. PORT is already treated this way, and I keep the two verbs alike.

The visible change for existing callers is that an unscripted EPRT no longer gets 502. A test in which a client tries EPRT first and falls back to PORT on the standard reply would notice this. I know of no such test, but a search for EPRT in the test tree should confirm it before this goes in. The comments at the top of the source and in the Data step speak only of PORT and have to be corrected. The comments on the class declaration also mention only PORT and deserve the same correction when that header is next touched.

Locking needs no new thought. The parsing helpers are free functions that work on their argument alone, and serve calls them where the PORT parsing already runs, with mu_ held. answer parses the argument a second time to choose the reply. That costs little for a line this short, and it avoids passing a parse result through a signature that is otherwise just verb and argument.

A test should send "EPRT |1|127.0.0.1|<port>|" with a port it really listens on, then LIST, and check the 200, the last entries of dataHosts() and dataPorts(), and the listing bytes on the data socket. Further cases should pin 522 for protocol 2, 501 for a missing closing delimiter and for port 0, and an unchanged dataPorts() after each refusal. One case that mixes PORT and EPRT in a session would show that the later announcement wins.

@@ -2,16 +2,19 @@
  * Runs a scripted FTP server on a loopback socket for tests. One background thread accepts one
  * control connection at a time: it plays the greeting, then reads each command line, records it
  * and plays the script chosen for its verb, which may send replies, open a data connection back to
- * the last PORT address, pause, wait, hang or drop. The test thread sets scripts, the listing and
- * files and reads back the recorded commands, bytes, data addresses and session counts; all of it
- * is shared under mu_, and cv_ wakes waitClosed and waitDataClosed when a session or data
+ * the last announced address, pause, wait, hang or drop. The test thread sets scripts, the listing
+ * and files and reads back the recorded commands, bytes, data addresses and session counts; all
+ * of it is shared under mu_, and cv_ wakes waitClosed and waitDataClosed when a session or data
  * connection ends. The destructor signals stop_, which the socket waits in run and readLine watch.
  */
 #include "tests/netsupport/ftpstub.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace corvana::test {
 
@@ -165,6 +168,73 @@
     }
     return false;
 }
+
+namespace {
+
+// Where a client said it listens for data.
+struct DataAddress {
+    std::string host;
+    uint16_t port;
+};
+
+std::string dotted(const unsigned (&h)[4]) {
+    return std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
+           std::to_string(h[3]);
+}
+
+// Four numbers form the host and the last two the port, p1 * 256 + p2, so 4,1 gives 1025.
+// Nothing unless all six are there.
+std::optional<DataAddress> portAddress(const std::string& arg) {
+    unsigned h[4], p1, p2;
+    if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p1, &p2) != 6)
+        return std::nullopt;
+    return DataAddress{dotted(h), static_cast<uint16_t>(p1 * 256 + p2)};
+}
+
+// True when all of s is a decimal number of at most `limit`; signs and blanks are refused.
+bool parseNumber(const std::string& s, unsigned limit, unsigned& value) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value <= limit;
+}
+
+std::vector<std::string> split(const std::string& s, char delimiter) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = s.find(delimiter, from)) != std::string::npos; from = to + 1)
+        parts.push_back(s.substr(from, to - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// Protocol, address and port of an EPRT argument (RFC 2428), "|1|127.0.0.1|1025|"; the first
+// character is the delimiter, whatever it is. Empty when the argument has another form.
+std::vector<std::string> eprtFields(const std::string& arg) {
+    if (arg.empty())
+        return {};
+    const auto parts = split(arg, arg.front());
+    if (parts.size() != 5 || !parts.back().empty())
+        return {};
+    return {parts[1], parts[2], parts[3]};
+}
+
+// Only protocol 1, IPv4, gives an address.
+std::optional<DataAddress> eprtAddress(const std::string& arg) {
+    const auto fields = eprtFields(arg);
+    unsigned protocol = 0, port = 0, h[4] = {};
+    if (fields.empty() || !parseNumber(fields[0], 65535, protocol) || protocol != 1 ||
+        !parseNumber(fields[2], 65535, port) || port == 0)
+        return std::nullopt;
+    const auto octets = split(fields[1], '.');
+    if (octets.size() != 4)
+        return std::nullopt;
+    for (size_t i = 0; i < 4; ++i)
+        if (!parseNumber(octets[i], 255, h[i]))
+            return std::nullopt;
+    return DataAddress{dotted(h), static_cast<uint16_t>(port)};
+}
+
+} // namespace
 
 void FtpStub::serve(SocketFd fd) {
     FtpScript greet;
@@ -187,17 +257,15 @@
         {
             std::lock_guard l(mu_);
             commands_.push_back(line);
-            if (verb == "PORT") {
-                unsigned h[4], p1, p2;
-                // Only a complete six-number argument is recorded: four numbers form the host and
-                // the last two the port, p1 * 256 + p2, so 4,1 gives 1025. Any PORT line still
-                // gets its script.
-                if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p1,
-                                &p2) == 6) {
-                    dataHosts_.push_back(std::to_string(h[0]) + "." + std::to_string(h[1]) + "." +
-                                         std::to_string(h[2]) + "." + std::to_string(h[3]));
-                    dataPorts_.push_back(static_cast<uint16_t>(p1 * 256 + p2));
-                }
+            // Only a complete address is recorded; any PORT or EPRT line still gets its script.
+            std::optional<DataAddress> address;
+            if (verb == "PORT")
+                address = portAddress(arg);
+            else if (verb == "EPRT")
+                address = eprtAddress(arg);
+            if (address) {
+                dataHosts_.push_back(address->host);
+                dataPorts_.push_back(address->port);
             }
             // The script is chosen under the lock but played after it is released, so pauses and
             // sends do not block the test thread's accessors.
@@ -245,6 +313,16 @@
         return {ftp::reply("150 Opening BINARY mode data connection\r\n"), ftp::data(f->second),
                 ftp::reply("226 Transfer complete\r\n")};
     }
+    if (verb == "EPRT") {
+        if (eprtAddress(arg))
+            return {ftp::reply("200 EPRT command successful\r\n")};
+        // A well-formed announcement for another protocol is told which one would do.
+        const auto fields = eprtFields(arg);
+        unsigned protocol = 0;
+        if (!fields.empty() && parseNumber(fields[0], 65535, protocol) && protocol != 1)
+            return {ftp::reply("522 Network protocol not supported, use (1)\r\n")};
+        return {ftp::reply("501 Invalid EPRT argument\r\n")};
+    }
     return {ftp::reply("502 Command not implemented\r\n")};
 }
 
@@ -262,8 +340,8 @@
             uint16_t port = 0;
             {
                 std::lock_guard l(mu_);
-                // The data connection targets the most recent PORT; with none recorded it tries an
-                // empty host and port 0.
+                // The data connection targets the most recent PORT or EPRT address; with none
+                // recorded it tries an empty host and port 0.
                 if (!dataPorts_.empty()) {
                     host = dataHosts_.back();
                     port = dataPorts_.back();
